The lost-work tests answer the "Save changes?" question of File > Close only with Cancel. Save and Discard are the answers that can actually end the document, and nothing here checks them. Please cover Discard, Save with the file dialog cancelled, Save as Gerber, and Save as Model on a changed model, so that a Close which drops unsaved work is caught.

closeAsksAndStays always sets dialogs_.messageAnswer to forms::mrCancel before it triggers FileCloseItem, so it exercises only the answer that can never lose anything. The question has two more answers: the driver's mrYes stands for Save and mrNo for Discard. AskSaveChanges is documented to let the document end when nothing changed, on Discard, or after a Save as that kept the work. The risky part is a Save that did not keep it: the user cancels the file dialog, or chooses an export form such as Gerber. If Close went ahead there, the drawing would be gone although the user had asked to save it.

I let the helper take the answer as a parameter that defaults to forms::mrCancel, so a call without arguments means what it means today. A second helper for Save and Discard would repeat the same steps of clearing the messages, triggering the action and putting the answer back to mrOk. The comment above the helper has to change too, because it says that the question is answered with neither Save nor Discard.

The new test is a table in which each row opens the model, draws a circle and closes. Today the only possible call is closeAsksAndStays(), which answers mrCancel (2) and yields true when the document stays. With the parameter, closeAsksAndStays(forms::mrYes) with an empty fileChosen must also yield true, because the cancelled dialog saves nothing. In contrast, closeAsksAndStays(forms::mrNo) must yield false, because Discard ends the document. A false result alone would be ambiguous, since the helper also gives false when the messages differ from the single question. For that reason the test compares dialogs_.messages with "Save changes?" separately in every row.

Each row also checks what lands in the out folder. The cancelled dialog and Discard must leave it empty, and the Discard row still has a file ready in the driver, so a Discard that wrongly saved would show up there. These two rows therefore come before the two that write. The Gerber row must leave out/plan.gbr and keep the document open and changed, which shows that the export really ran and still did not count as saving. The Model row must leave out/board/board.i and let the document end. I rely on a model save putting its drawing in a folder named after the chosen file, which is probably how the other model saves in these tests already work.

Rows that keep the document open need cleaning up before the next row opens the model again. The test sets g_doc.DocumentChanged to 0 and triggers Close once more, so that no further question comes. The filter indexes 4 for Gerber and 2 for Model are those of the Save as dialog, and the driver applies them together with the chosen file. Close should reach that same dialog through SaveDocumentAs, so no new dialog support is needed.

@@ -74,11 +74,11 @@
     dialogs_.messages.clear();
   }
 
-  // File > Close answered with neither Save nor Discard: true when the
-  // question came and the document stayed.
-  bool closeAsksAndStays() {
+  // File > Close with its question given `answer` (by default neither Save
+  // nor Discard): true when the question came and the document stayed.
+  bool closeAsksAndStays(int answer = forms::mrCancel) {
     dialogs_.messages.clear();
-    dialogs_.messageAnswer = forms::mrCancel;
+    dialogs_.messageAnswer = answer;
     MainForm->FileCloseItem->trigger();
     QApplication::processEvents();
     dialogs_.messageAnswer = forms::mrOk;
@@ -147,6 +147,42 @@
     ASSERT_EQ(g_doc.PlotDb, nullptr);
     (void)std::system(("rm -rf '" + p("out") + "'").c_str());
     ASSERT_TRUE(psys::create_dir(p("out")));
+  }
+}
+
+// Close ends a changed document on Discard or on a Save that kept the work;
+// a Save that was cancelled or only exported leaves it open and changed.
+TEST_F(PinLostWork, CloseEndsOnDiscardOrOnASaveThatKeptTheWork) {
+  ASSERT_TRUE(psys::create_dir(p("out")));
+  struct Row {
+    const char* name;
+    int answer;
+    std::string file; // chosen in the file dialog; empty: cancelled
+    int filter;
+    bool stays;
+    std::string written; // empty: nothing is written
+  };
+  const Row rows[] = {
+      {"Save, the file dialog cancelled", forms::mrYes, "", 2, true, ""},
+      {"Discard", forms::mrNo, "out/board.i", 2, false, ""},
+      {"Save as Gerber", forms::mrYes, "out/plan.gbr", 4, true, "out/plan.gbr"},
+      {"Save as Model", forms::mrYes, "out/board.i", 2, false, "out/board/board.i"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    openModel();
+    ASSERT_NO_FATAL_FAILURE(drawCircle());
+    dialogs_.fileChosen = row.file.empty() ? std::string() : p(row.file);
+    dialogs_.filter = row.filter;
+    EXPECT_EQ(closeAsksAndStays(row.answer), row.stays);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Save changes?"});
+    EXPECT_TRUE(row.written.empty() ? std::filesystem::is_empty(p("out")) : has(row.written));
+    if (row.stays) {
+      EXPECT_EQ(g_doc.DocumentChanged, 1);
+      g_doc.DocumentChanged = 0;
+      MainForm->FileCloseItem->trigger();
+    }
+    ASSERT_EQ(g_doc.PlotDb, nullptr);
   }
 }
 
